The loop that reads a file to its end is written out twice, once in read_rest and once in crc_of_opened. Both use a 64 KiB buffer, and both treat a short read as the end of the file, but they are shaped differently, and the CRC version compares the read result with the buffer size even when the read has failed. The rule for where a file ends should be stated in one place, so that a later correction cannot reach one reader and miss the other. Results, errors and the sequence of reads must stay as they are.

Both read_rest and crc_of_opened read a descriptor through read_some into a thread-local buffer of 1 << 16 bytes, and both stop after a read that does not fill the buffer. Even the comment explaining that stop is the same in both. What differs is the work done on each block: read_rest appends it to a string, and crc_of_opened feeds it to crc32. The rest is one algorithm in two forms, and nothing but care keeps the two in agreement.

The CRC form is also the harder one to follow. Its for statement assigns got inside the condition, keeps the error state in ok, and stops in three ways: on a zero read, on ok becoming false, and on the break. When read_some returns -1, the body still reaches the size comparison, where -1 is cast to std::size_t. That gives a huge value, so the break is not taken, and only the next test of ok ends the loop. The outcome is right, but a reader has to work through an unsigned conversion to see it.

I want a single file-local function, each_block_of, that owns the buffer, the error test and the end-of-file rule, and hands each non-empty block to a callable. It follows the shape that each_name_in already has in this program: a bool result and a std::function named take. Building the CRC on read_rest would be shorter still, but it would hold a whole archive in memory merely to sum it, whereas the present loop needs one buffer whatever the file size. A template parameter would also work, but one indirect call per 64 KiB block is a negligible cost, and following the existing convention seems better.

A 70000-byte file shows that the reads do not change. Today either loop normally gets 65536 bytes and then 4464, and stops because 4464 is less than the buffer size. With each_block_of, take receives blocks of 65536 and 4464 bytes, and the function returns true after the same two reads. A file of exactly 65536 bytes still needs a second read, which returns 0. Today read_rest appends zero bytes at that point while the CRC loop leaves through its condition; in the new form neither consumer is called for the empty read, and both results are the same as before.

The failure case needs the same attention. Suppose that the first read returns 65536 and the second returns -1. At present read_rest returns false with 65536 bytes already appended, and crc_of_opened returns nullopt. In the new form each_block_of returns false directly after the failed read, so read_rest still leaves those bytes in the string and errno still comes from the read. The partial content deserves a comment on read_rest, because it is easy to overlook once the loop is elsewhere.

In crc_of_opened the checks before reading have to keep guarding it. Writing ok = ok && each_block_of(...) means that a negative descriptor, a failed fstat or a file that is not regular never reaches a read. The call to close_quietly stays after that statement and runs whether or not reading succeeded, so the descriptor is handled as it is now.

Sharing the function also means sharing its buffer: a thread that uses both readers has one 64 KiB block instead of two. Since the buffer stays thread_local, CRCs computed in several threads at once still do not touch each other's data. The one new hazard is a take that itself calls each_block_of, which would overwrite the block it is working on. Neither consumer does that, as one only appends and the other only sums, but the restriction belongs in the function's comment.

Tests should go through read_rest and the CRC functions with a fake host, since each_block_of is local. The useful sizes are 0, 65536 and 70000 bytes, checking both the result and the number of reads. A failure on the second read should also be pinned down, with the earlier bytes kept by read_rest and nullopt from the CRC, along with an interrupted read that is retried.

@@ -2,7 +2,8 @@
  * Wraps the host's file calls to list directories, read files and compute CRC-32s. Opens and reads
  * are retried when interrupted, while a close is made once and its result ignored. The two CRC
  * functions differ only in how they open the file: both hand the descriptor, negative after a
- * failed open, to crc_of_opened, which checks, reads and closes it.
+ * failed open, to crc_of_opened, which checks, reads and closes it. It and read_rest read through
+ * each_block_of, which decides where a file ends.
  */
 #include "file_steps.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,15 +74,30 @@
   return retry_on_interrupt([&] { return host().read(fd, buffer, size); });
 }
 
-bool read_rest(int fd, std::string& bytes) {
+namespace {
+
+// Hands the rest of fd to take, block by block; false (errno set) on a read error, after the
+// blocks read before it. The buffer is one per thread, so take must not call this itself.
+// A 70000-byte file takes two reads, 65536 and 4464 bytes; one of exactly 65536 needs a second
+// read, which returns 0.
+bool each_block_of(int fd, const std::function<void(const char* block, std::size_t size)>& take) {
   thread_local static char buffer[1 << 16];
   for (;;) {
     ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got < 0) return false;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    std::size_t size = static_cast<std::size_t>(got);
+    if (size > 0) take(buffer, size);
     // A short read of a regular file is its end: no read to learn it.
-    if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+    if (size < sizeof buffer) return true;
   }
+}
+
+}  // namespace
+
+// Appends to bytes, so what was read before a read error stays there when this returns false.
+bool read_rest(int fd, std::string& bytes) {
+  return each_block_of(
+      fd, [&bytes](const char* block, std::size_t size) { bytes.append(block, size); });
 }
 
 namespace {
@@ -90,15 +107,9 @@
   struct stat status {};
   bool ok = fd >= 0 && host().fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   uLong sum = crc32(0L, Z_NULL, 0);
-  thread_local static char buffer[1 << 16];
-  // A 70000-byte file takes two reads, 65536 and 4464 bytes; one of exactly 65536 needs a second
-  // read, which returns 0.
-  for (ssize_t got = 0; ok && (got = read_some(fd, buffer, sizeof buffer)) != 0;) {
-    ok = got > 0;
-    if (ok) sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
-    // A short read of a regular file is its end: no read to learn it.
-    if (static_cast<std::size_t>(got) < sizeof buffer) break;
-  }
+  ok = ok && each_block_of(fd, [&sum](const char* block, std::size_t size) {
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(size));
+  });
   close_quietly(fd);
   if (!ok) return std::nullopt;
   return static_cast<std::uint32_t>(sum);
